The record kill test always runs 80 kills drawn from seed 7, so a longer soak or a different set of kill moments needs a rebuild. Let RECORD_KILL_ROUNDS and RECORD_KILL_SEED set them, keep today's defaults, and show the seed in the summary line.

kSeed and kRounds are compile-time constants, 7 and 80. Every run therefore draws from the same random sequence and stops after the same number of kills. For a test about kills at random moments, that is a sensible default but a poor ceiling. A rare window in the save code is best hunted with many more rounds or other seeds, and today that means changing the constants and building again. The closing printf also reports the kills without saying which seed drew them.

I read both numbers from the environment and keep the names kSeed and kRounds, so the code that uses them needs no change. They become const values initialised at start-up instead of constexpr. Command-line flags are the other option, but the test's main function probably comes from a shared library and is not this test's to extend. An environment variable works however the test is launched. kSavesPerKillWindow stays fixed, because it describes how the delay relates to the time of one save, not how long to run.

With neither variable set, the values are 7 and 80 as before. RECORD_KILL_ROUNDS=2000 is ignored by the present code, whereas the new code makes kRounds 2000. The whole text has to be a positive int, so "2000x", "-5", "0" and an empty value all give 80. Refusing 0 matters because with no rounds no child is ever forked, and the expectation that onDisk is above 0 would fail for no real reason. A number too large for an int also falls back, since std::from_chars then leaves the result at its initial 0.

A mistyped value falls back without a warning, so the summary line should show what was really used. It already prints kRounds, and I put the seed in front of it. A seed repeats the random sequence but not the exact kill moments, because the delay also scales with what one save takes on the disk. The existing checks stay as they are and should hold for any seed and any positive round count. It is worth running once without the variables, once with both set, and once with a malformed value.

@@ -7,8 +7,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <random>
 
@@ -18,8 +21,20 @@
 namespace vantor::testing {
 namespace {
 
-constexpr unsigned kSeed = 7;
-constexpr int kRounds = 80;
+// The positive number the environment variable `name` holds, or `fallback`
+// when it is unset or holds anything else.
+int NumberFromEnvironment(const char* name, int fallback) {
+  const char* text = std::getenv(name);
+  if (text == nullptr) return fallback;
+  const char* end = text + std::strlen(text);
+  int number = 0;  // stays 0 when the text is no number or one too large
+  const bool whole = std::from_chars(text, end, number).ptr == end;
+  return whole && number > 0 ? number : fallback;
+}
+
+// Set the variables for a longer run or for other kill moments.
+const unsigned kSeed = static_cast<unsigned>(NumberFromEnvironment("RECORD_KILL_SEED", 7));
+const int kRounds = NumberFromEnvironment("RECORD_KILL_ROUNDS", 80);
 // Kills land anywhere in the first few saves of a child: the delay is up to
 // this many times what one save takes on this disk.
 constexpr int kSavesPerKillWindow = 3;
@@ -78,8 +93,9 @@
     ASSERT_EQ(DirectoryEntries(), std::vector<std::string>{kStateFileName}) << "round " << round;
   }
   EXPECT_GT(onDisk, 0) << "no child ever finished a save";
-  std::printf("%d kills, %d saves finished, %d kills left a half-written temporary file\n", kRounds,
-              onDisk, killedWhileWriting);
+  std::printf(
+      "seed %u: %d kills, %d saves finished, %d kills left a half-written temporary file\n", kSeed,
+      kRounds, onDisk, killedWhileWriting);
 }
 
 }  // namespace
